SaveResultDocument can return S_OK while the new name of the saved file is not yet on disk. A power loss shortly afterwards can bring back the previous document, or no document if this was the first save. Once the rename succeeds, a save should also ask the system to flush the folder. A folder that cannot be opened or flushed must not turn the save into a failure.

After the descriptor is closed, SaveResultDocument renames the temporary file over the target and returns S_OK straight away. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Flushing the file therefore does not guarantee that the entry is on disk, and many file systems write it back later. In that window the caller has been told the save succeeded, yet a crash can undo it.

The usual remedy is to open the containing folder, call fsync on it and close it again. I do this after the rename, because an earlier flush would not cover the entry the rename creates. Calling sync() instead would push out unrelated data from the whole machine, which is too much for one small document. I put the work in a local helper, SyncParentFolder, so that the save function gains one call and a comment.

The main decision is what to do when the flush does not work. A folder may allow writing and searching but not reading, so the save succeeds in it today although open with O_RDONLY fails. Some file systems also refuse fsync on a directory. By that point the new document already stands under its final name, so E_FAIL would mislead a caller who takes it to mean that the old file is intact. The helper therefore returns nothing, and the result stays S_OK. The comment above the rename promises an untouched target on any failure, so it has to be narrowed to failures up to and including the rename. An interrupted open or fsync is retried.

The helper must not throw either, since an allocation failure after the rename would report an error for a document that is in place. The temporary name is no longer needed then, so the helper shortens that string in place and allocates nothing. For the target "out/saved.xml", the temporary name has the form "out/saved.xml.XXXXXX" with the last six characters replaced. Today the rename happens and S_OK follows with no flush of "out". With the helper, the name is cut after its last slash to "out/", and that folder is flushed before S_OK. For "saved.xml" there is no slash, so "." is flushed, and for "/saved.xml" the folder is "/".

A unit test cannot show survival of a power loss, but it can pin down the results around it. Saving to a bare relative name and saving into a folder with write and search but no read permission should both give S_OK and leave the complete document under the target name; the second case needs a user other than root. The benchmarks call SaveResultDocument too, one of them in its timing loop, so their figures will include the extra flush. That cost is inherent in the guarantee.

@@ -24,6 +24,33 @@
 using qv::dsc::NarrowString;
 using qv::dsc::Utf8String;
 using qv::dsc::WideString;
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. path is
+// cut down to the folder in place: nothing is allocated, so nothing is thrown. A folder that
+// cannot be opened or flushed is passed over, because the renamed file is already in place.
+void SyncParentFolder(std::string& path) {
+  const char* folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so that a file in the root gives "/".
+    path.resize(slash + 1);
+    folder = path.c_str();
+  }
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 Utf8String WriteResultDocument(HRESULT hr, const std::list<IztSysExpertInfo*>& experts, IztSysEnumPropertyBag* bags) {
   Utf8String out(nullptr, WideString(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
@@ -98,11 +125,15 @@
     // The descriptor is closed even when an earlier step failed. A close error also fails the
     // save.
     ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure up to and including the rename, the temporary file is removed and the target
+    // is left as it was.
     if (!ok || ::rename(name.c_str(), target.c_str()) != 0) {
       ::unlink(name.c_str());
       return E_FAIL;
     }
+    // The fsync above covers the file's contents, not the folder entry that the rename changed.
+    // The temporary name is no longer needed and serves to find the folder.
+    SyncParentFolder(name);
     return S_OK;
   } catch (HRESULT e) {
     return e;
